The last boss edge-beam benchmark states several of its conditions more than once. Effects in use are counted by one loop and shots in use by a second, separate one. The player's life and `GamePhase` are set by the same two lines in the warm-up and in the measured loop, and the attack's state number 37 is written out both where it is set and where it is checked. If one copy changes alone, the benchmark quietly measures a different scene. State each of these once, and keep the scene, the restart condition, the timed region and the reported counters as they are.

The benchmark has to hold a scene steady while it measures one stage frame, and the rules for doing so are spread over several places. `LiveEffects` counts the `EffectTable` slots whose `FreeFlag` is 0, and the end of the benchmark repeats the same count inline for `EnemyShotTable`. The assignments of 28 to `PlayerRecord.Life` and 50 to `GamePhase` stand in the 66-frame warm-up of `RestartEdgeBeams` and again at the top of the measured loop. The state number 37 is assigned in the first place and compared in the second.

None of this gives a wrong result today, because the copies agree. The risk lies in a later change. If someone adjusts the held `GamePhase` in the warm-up but not in the measured loop, the timed frames run under different conditions from the frames that prepared them. If the attack's state number changes only where it is assigned, the comparison with 37 probably fails on every iteration, so the benchmark restarts the attack each time and always measures the same early frame. Neither mistake stops the benchmark from compiling or printing a number.

For the counting I use one small function template, `LiveSlots`, which takes a table by reference to an array and adds up the slots with `FreeFlag` equal to 0. `EffectSlot` and `ShotSlot` are unrelated structs that both have an `int32_t` `FreeFlag`, and both tables are declared with their sizes, so the compiler deduces the slot type and the length. The alternative of a `LiveShots` beside `LiveEffects` would only give the second copy a name. `CaptureTraceFrame` also reports live counts, but it fills a whole trace frame with digests as well, and I would have to check that it counts in the same way, so I leave it out.

The two assignments move into `HoldFight`, which both the warm-up and the measured loop call before a frame runs. I considered letting `RestartEdgeBeams` alone take care of them, but that does not work: the measured loop needs the values on each iteration, including those that do not restart the attack. The state number becomes the file-local constant `EdgeBeamState`.

The restart condition is the awkward part. `FirstHead` returns an index or -1, and its caller has to test for -1, index the table again for `Timer` and then look at the boss. Nothing else in the loop uses that index. I turn the whole question into `EdgeBeamsOver`, which answers yes or no. It checks the boss's state first, then looks for the first live slot of kind 2180 and reports whether its `Timer` is above 105. If the search finds no such slot, the answer is yes.

Some values show that the condition is unchanged. With the boss in state 37 and the first live 2180 slot at `Timer` 105, the present expression is false, and `EdgeBeamsOver` returns `105 > 105`, also false, so the attack continues. At `Timer` 106 both are true and `RestartEdgeBeams` runs. With no live 2180 slot, `FirstHead` gives -1 and `head < 0` restarts the attack, while the new search runs off the end of the table and returns true. With the boss in state 21 and a head at `Timer` 40, the present code restarts through its last comparison and the new code through its first. The order of the checks makes no difference, since they only read the tables.

Timing needs some care, because this is a benchmark. `HoldFight` and `EdgeBeamsOver` are called between `PauseTiming` and `ResumeTiming`, exactly where the lines they replace stand, so the timed region still holds just the `RunStageFrame(0, 0)` call. `HoldFight` still comes before the restart check, so the order of writes is the same on each iteration. The final counts are taken after the loop has finished.

The counter names `live_shots` and `live_effects` stay as they are, because someone may compare saved results by name. A benchmark has no assertions of its own, so the useful check is that both counters report the same values as before for the same number of iterations. The boundary between `Timer` 105 and 106 is the detail most easily broken in the new function, so it deserves a second look in review.

@@ -13,16 +13,30 @@
 #include "stage/stage_frame.h"
 #include "support/trace.h"
 
-static int LiveEffects() {
+// The boss's State during its edge-beam attack.
+static const int EdgeBeamState = 37;
+
+// The slots in use of a shot or effect table.
+template <class Slot, int Size>
+static int LiveSlots(const Slot (&table)[Size]) {
   int n = 0;
-  for (const EffectSlot &e : EffectTable) n += e.FreeFlag == 0;
+  for (const Slot &s : table) n += s.FreeFlag == 0;
   return n;
 }
 
-static int FirstHead() {
-  for (int i = 0; i < EnemyShotTableSize; i++)
-    if (EnemyShotTable[i].FreeFlag == 0 && EnemyShotTable[i].Kind == 2180) return i;
-  return -1;
+// Set before a frame runs: the player at full life and GamePhase held at 50.
+static void HoldFight() {
+  PlayerRecord.Life = 28;
+  GamePhase = 50;
+}
+
+// Whether the attack has to start again: the boss has left it, or its first
+// head (2180) is gone or past frame 105.
+static bool EdgeBeamsOver(int boss) {
+  if (EnemyTable[boss].State != EdgeBeamState) return true;
+  for (const ShotSlot &s : EnemyShotTable)
+    if (s.FreeFlag == 0 && s.Kind == 2180) return s.Timer > 105;
+  return true;
 }
 
 // The boss starts its edge beams again; frames run until the heads are past
@@ -31,15 +45,14 @@
   for (ShotSlot &s : EnemyShotTable) s.FreeFlag = 1;
   for (EffectSlot &e : EffectTable) e.FreeFlag = 1;
   EnemySlot &b = EnemyTable[boss];
-  b.State = 37;
+  b.State = EdgeBeamState;
   b.StateTimer = 0;
   b.HitPoints = 14;
   for (int i = 0; i < 66; i++) {
-    PlayerRecord.Life = 28;
-    GamePhase = 50;
+    HoldFight();
     RunTraceFrame(0);
   }
-  int live = LiveEffects();
+  int live = LiveSlots(EffectTable);
   if (live < 300) SpawnEffect(106, 300 - live, 320, 240, 0);
 }
 
@@ -58,17 +71,13 @@
   RestartEdgeBeams(boss);
   for (auto _ : state) {
     state.PauseTiming();
-    PlayerRecord.Life = 28;
-    GamePhase = 50;
-    int head = FirstHead();
-    if (head < 0 || EnemyShotTable[head].Timer > 105 || EnemyTable[boss].State != 37) RestartEdgeBeams(boss);
+    HoldFight();
+    if (EdgeBeamsOver(boss)) RestartEdgeBeams(boss);
     state.ResumeTiming();
     benchmark::DoNotOptimize(RunStageFrame(0, 0));
   }
-  int shots = 0;
-  for (const ShotSlot &s : EnemyShotTable) shots += s.FreeFlag == 0;
-  state.counters["live_shots"] = shots;
-  state.counters["live_effects"] = LiveEffects();
+  state.counters["live_shots"] = LiveSlots(EnemyShotTable);
+  state.counters["live_effects"] = LiveSlots(EffectTable);
   StopTraceStage();
 }
 BENCHMARK(BM_LastBossEdgeBeamsFrame)->Unit(benchmark::kMicrosecond);
